In the split-screen slide show, a picture set to tile is treated like one set to stretch: a single copy is scaled to fit the slide area. The tile setting only works full screen, so small pattern pictures come out enlarged and blurred beside the lyrics. Tiled pictures should fill the whole slide area with repeated copies, one whole copy in the middle. A picture that fits the area should keep its own size, and a larger one should first shrink to fit. Full-screen slides and split-screen pictures that are not tiled should look as they do now.

The picture loop in `Prepare` has two branches, and only one of them respects the picture's `FitMode`. The full-screen branch passes `item->FitMode == kTileMode` to `RenderPictureFromStream`. The split-screen branch never looks at `FitMode`. It loads the picture, asks `FitToSlideArea` for a size and stretches one copy to that size. The comment on `kTileMode` even says that the value applies to the full-screen slide show, so the setting has no effect in the other mode.

The result is worst for small pictures, which are the ones people usually tile. Take a slide area 500 wide and 400 high and a 120x100 picture. `FitToSlideArea` starts with w = 400 * 120 / 100 = 480 and h = 400, and 480 is not wider than 500, so the picture is enlarged to 480x400. Four times its size, a pattern becomes one smeared image, with 10 pixels of background on either side. The user asked for a repeated pattern and gets the stretch behaviour without any hint why.

What I want is that the tile setting fills the slide area in split screen. The natural place is `Prepare`, because each picture already gets its finished bitmap there and a frame only copies that bitmap. If I tiled in `DrawBackground`, every frame would repeat the same work, and the drawing code would have to know about `FitMode` as well. So the tiled slide becomes one bitmap as large as the slide area, and it is stored in `Pictures` like the others.

That choice leaves the painting code alone. `DrawBackground` centres the incoming bitmap in `SlideRect`. For a bitmap with the size of `SlideRect` both centring offsets are 0, so it lands exactly on the corner of the area. Only the comment there needs a sentence to explain it, because a reader may otherwise wonder where the tiled case is handled.

The obvious alternative is `RenderPicture`, which can already tile. It lays its copies from the top-left corner, though, and keeps their full size. For a full screen that is fine, but the slide area is smaller, and an 800x600 photo tiled into 500x400 would show nothing but its upper left part. Split-screen slides are also centred today, so a pattern hanging from one corner would look out of place next to them. I therefore write a small tiling helper for the slide area and leave the full-screen path with its own rule.

The size of one tile follows from this. When the picture fits the area in both directions, it keeps its own size, which is the point of tiling. When it is too wide or too high, it takes the size that `FitToSlideArea` gives it. That function returns the largest size with the right aspect ratio inside the area, so for a picture that does not fit, the result is always a reduction. The user then sees at least one whole copy in every case.

For the position I use the same expression that centres an untiled picture, half of the difference between the area and the picture. From that middle copy I step back by whole tiles until the start is at or before 0. For a length of 500 and a tile of 120, the middle copy starts at 190, and 190 % 120 is 70, so the first copy starts at 70 - 120 = -50. The copies then lie at -50, 70, 190, 310 and 430. If the remainder is 0, the run starts exactly at 0 and no copy outside the area is drawn.

For the 120x100 picture the rows work the same way: the middle one starts at 150, the remainder by 100 is 50, and the rows lie at -50, 50, 150, 250 and 350. The slide is then 500x400, with whole copies in the middle and cut ones along the edges, where today there is one 480x400 enlargement. `Draw` clips, so the negative start positions need no handling of their own.

The 800x600 picture shows the other case. At present it is scaled to 500x375 and drawn 12 pixels below the top of the area. Tiled, it has the same 500x375 size, one column starts at 0, and the rows start at -363, 12 and 387. The middle copy is exactly where the untiled picture would be, and the strips above and below it are filled with parts of its neighbours instead of background.

The number of copies deserves some care. A 1x1 picture in a large area would need one `Draw` call for every pixel if I looped over both directions. I build one row of tiles first and then repeat that row down the area. For an area of 1000x800 that makes 1000 calls plus 800 instead of 800,000, and the code is no longer than the nested loops would be.

Two degenerate inputs could break the arithmetic. A very thin picture, say 1x1000 in an area 400 high, gets the width 400 * 1 / 1000 = 0 from `FitToSlideArea`, and a tile of width 0 would mean a division by zero and a loop that never advances. The tile size is therefore at least one pixel on each side. An empty slide area, which the benchmark passes as `{}`, gives an empty bitmap straight away, and `DrawBackground` already paints only the background for a picture without pixels.

I also want to avoid needless filtering. `StretchDraw` scales with a smoothing filter, so a tile that keeps its own size is copied as loaded and does not go through it. The picture has already been loaded in the `working` format, so nothing needs converting either. Scaling itself moves into a helper, because both the untiled slide and a shrunk tile need it. The untiled branch makes the same bitmap with the same size and the same `StretchDraw` call as before.

In the full-screen branch the only difference is that the tile test gets a name, because both branches now need it. The arguments passed to `RenderPictureFromStream` keep their values and order. One consequence is intended but visible: a song that already stores the tile value for a picture and uses the split screen will look different when it is opened next. That is what its setting asks for, and the stored data does not change.

A test should prepare a split-screen song with a small picture of distinct pixel colours and check three things. The middle copy should sit where the centring puts it with its colours unchanged, a pixel one tile width to the left should match it, and all corners of the slide area should hold picture pixels. A second case should use a picture larger than the area and check that the prepared bitmap has the size of the area. The thin picture and the empty area are worth a case each, and an untiled picture should keep its fitted size.

@@ -5,6 +5,10 @@
  * from frame to frame to notice a slide change and to pick the outgoing picture of a full-screen
  * transition. Order and ResolvedTransition stay parallel, so a Random transition is drawn once per
  * slide here, not per frame.
+ *
+ * In the split-screen slide show a picture is prepared either as one copy fitted to the slide area
+ * or, when its FitMode says tile, as a bitmap of the whole slide area filled with copies. Drawing
+ * treats both alike.
  */
 #include "render/SlideShowHandler.h"
 
@@ -22,11 +26,12 @@
 constexpr double kTransitionUnitMs = 100.0;
 // Progress below this runs a transition step; from here on only the incoming picture is copied.
 constexpr double kTransitionEnd = 0.999999999;
-// FitMode value that tiles the picture in the full-screen slide show.
+// FitMode value that tiles the picture: over the whole screen in the full-screen slide show, over
+// the slide area in split screen.
 constexpr uint8_t kTileMode = 1;
 
-// The split-screen size of a picture: as high as the slide area, or as wide
-// when that is too wide, keeping the aspect ratio.
+// The split-screen size of a picture shown once: as high as the slide area, or
+// as wide when that is too wide, keeping the aspect ratio.
 tMyRect FitToSlideArea(const tBitmap &picture, const tMyRect &area)
 {
     // Example: in an area 400 high and 500 wide, an 800x600 picture gives w = 533, too wide, so w
@@ -38,6 +43,58 @@
         h = static_cast<int32_t>(int64_t{area.Width()} * picture.Height() / picture.Width());
     }
     return {0, 0, w, h};
+}
+
+// The picture scaled to `size`, in the working format.
+tBitmap ScalePicture(const tBitmap &picture, const tMyRect &size, tPixelFormat working)
+{
+    tBitmap scaled(size.Width(), size.Height(), working);
+    scaled.StretchDraw(scaled.Rect(), picture);
+    return scaled;
+}
+
+// The size of one tile in the slide area: the picture's own size when it fits,
+// otherwise reduced to the size it has when shown once.
+tMyRect TileSize(const tBitmap &picture, const tMyRect &area)
+{
+    if (picture.Width() <= area.Width() && picture.Height() <= area.Height())
+        return picture.Rect();
+    const tMyRect fitted = FitToSlideArea(picture, area);
+    // A very thin picture can be rounded down to nothing; a tile needs at least one pixel a side.
+    return {0, 0, std::max<int32_t>(fitted.Width(), 1), std::max<int32_t>(fitted.Height(), 1)};
+}
+
+// Where the first of a row of tiles starts so that one whole tile lies in the
+// middle of `length`: 0, or before 0 when the first tile is cut off.
+int32_t FirstTile(int32_t length, int32_t tile)
+{
+    // Example: tiles of 120 in a length of 500 have the middle one at 190; 190 % 120 = 70, so the
+    // first starts at 70 - 120 = -50 and the others at 70, 190, 310 and 430.
+    const int32_t middle = (length - tile) / 2;
+    const int32_t rest = middle % tile;
+    return rest == 0 ? 0 : rest - tile;
+}
+
+// A bitmap of the slide area's size, filled with copies of the picture around
+// one whole copy in the middle. Empty when the area is empty.
+tBitmap TileSlideArea(const tBitmap &picture, const tMyRect &area, tPixelFormat working)
+{
+    if (area.IsEmpty())
+        return tBitmap();
+    const tMyRect size = TileSize(picture, area);
+    // A picture that keeps its size is copied as it is, without the smoothing filter.
+    const tBitmap tile = size == picture.Rect() ? picture : ScalePicture(picture, size, working);
+
+    // One row of tiles first, then that row repeated down the area: far fewer copies than tile by
+    // tile when the picture is tiny.
+    tBitmap row(area.Width(), size.Height(), working);
+    for (int32_t x = FirstTile(area.Width(), size.Width()); x < area.Width(); x += size.Width())
+        row.Draw(x, 0, tile);
+
+    tBitmap tiled(area.Width(), area.Height(), working);
+    for (int32_t y = FirstTile(area.Height(), size.Height()); y < area.Height(); y += size.Height())
+        tiled.Draw(0, y, row);
+    return tiled;
 }
 } // namespace
 
@@ -65,20 +122,22 @@
             // Every picture gets an entry even when it fails to load, so each slide's PictureIndex
             // still addresses the right bitmap.
             tBitmap &prepared = Pictures.emplace_back();
+            const bool tile = item->FitMode == kTileMode;
             if (FullScreen) {
                 if (!RenderPictureFromStream(item->Stream, item->PictureFile.View(), prepared,
-                                             song.MaintainBackgroundAspect != 0, item->FitMode == kTileMode, height,
-                                             width, song.BackgroundColour, working))
+                                             song.MaintainBackgroundAspect != 0, tile, height, width,
+                                             song.BackgroundColour, working))
                     prepared = tBitmap();
                 continue;
             }
             tBitmap picture;
             if (!LoadPictureStream(item->Stream, item->PictureFile.View(), picture, working) || picture.IsEmpty())
                 continue;
-            const tMyRect size = FitToSlideArea(picture, slideRect);
-            // Scaled once into the working format, so a frame only copies it.
-            prepared = tBitmap(size.Width(), size.Height(), working);
-            prepared.StretchDraw(prepared.Rect(), picture);
+            // Tiled or scaled once into the working format, so a frame only copies it.
+            if (tile)
+                prepared = TileSlideArea(picture, slideRect, working);
+            else
+                prepared = ScalePicture(picture, FitToSlideArea(picture, slideRect), working);
         }
     }
 
@@ -183,7 +242,8 @@
     }
 
     target.Draw(0, 0, BackgroundImage);
-    // A slide whose picture did not load leaves only the background.
+    // A slide whose picture did not load leaves only the background. A tiled one is as large as
+    // SlideRect, so centring it puts it exactly on the slide area.
     if (incoming)
         target.Draw(SlideRect.Left + (SlideRect.Width() - incoming->Width()) / 2,
                     SlideRect.Top + (SlideRect.Height() - incoming->Height()) / 2, *incoming);
